The three HubStringLists tests each make their own list and repeat the same long calls through list.get() in nearly every check, which buries the indexes and texts that matter. We want the shared setup written once and the checks on the test's own list reduced to the operation and the expected value. The calls that deliberately pass no list must stay recognisable as such. If the list cannot be made, the test should fail right at its start. Test names and existing checks stay as they are, because this is about readability and not coverage.

The three HubStringLists tests open with the same line, auto list = HubStrListNew(), and then reach the list through a raw pointer. A check such as EXPECT_STREQ(HubStrListGet(list.get(), 1), "") has two interesting values, the index 1 and the empty text. Everything else in it is the long function name and the list.get() argument, which are the same for every lookup on that list. The append and count checks have the same shape.

The repetition also hides a distinction that these tests care about. Some calls pass nullptr where the list goes, because a missing list is a case of its own: HubStrListAppend(nullptr, "x") gives -1 and HubStrListCount(nullptr) gives 0. Today those calls sit among others that differ from them in one argument only. Once the ordinary calls are short, the full function name with nullptr marks the special case at a glance.

There is a small weakness in the setup too. None of the three tests checks that HubStrListNew returned a list. In GrowFiftyItemsAtATime the result of the first append is ignored and the next line reads list->Items.capacity(). If the list were null, the append would return -1 unnoticed and the capacity line would dereference a null pointer, so the test program would probably crash instead of reporting a failure.

A GoogleTest fixture fits this best. The suite name HubStringLists can become the name of the fixture class, so the tests move from TEST to TEST_F and keep their full names, which means any filter on those names still selects them. The fixture owns the list as a std::unique_ptr<HubStrList>, the type that HubStrListNew returns. GoogleTest constructs a new fixture object for each test, so no items leak from one test into another, just as with the local variables now.

Three helpers are enough: Append, Count and Item. Each one forwards to the matching function with List.get() and returns the result untouched. I keep the expectations out of the helpers on purpose. A helper that compared values itself would report failures at its own line, whereas a plain return value leaves EXPECT_EQ and EXPECT_STREQ in the test body, where the failing line number is useful.

I considered free functions that take the list as a parameter, but they would still need the list at every call and would only shorten the names. A local lambda in each test would remove the argument but repeat its own definition three times. HubStrListClear gets no helper, because only one test calls it on a real list, and the direct call reads well next to HubStrListClear(nullptr). HubStrListFree also stays a direct call, since it takes the std::unique_ptr by reference and the test checks that this very handle becomes empty.

The null check belongs in SetUp as ASSERT_TRUE(List). A fatal failure there makes GoogleTest skip the test body, so neither the helpers nor the capacity checks run against a missing list. The constructor would be the wrong place for it, because the ASSERT macros contain a return statement that does not compile in a constructor. With the program as it stands the assertion should hold: the first append already has to return 0, and a null list would give -1.

Taking AppendCopiesAndRefusesNothing as an example, text is "first" and HubStrListAppend(list.get(), text.c_str()) yields 0. Under the fixture, Append(text.c_str()) makes the identical call on a new list and also yields 0. After text becomes "changed", item 0 still reads "first" either way. In the index test the loop over -1, 1 and 2 expects "" each time for a list holding the single item "only", and Item(index) passes the index through unchanged, including the negative one.

The capacity test deserves care, because its numbers depend on exactly how many items go in. One append comes first and the capacity must be 50; then the loop from 1 up to but not including 51 adds 50 more, making 51 items, and the capacity must be 100. The helper appends once per call and the fixture adds nothing to the list in SetUp, so both counts remain correct and the comment about the 51st item stays true.

Since the fixture names std::unique_ptr directly, I include <memory> here and do not lean on the support header for it. The one case where HubStrListFree has already emptied List needs no special handling, because destroying an empty std::unique_ptr does nothing. The null-list checks keep their full form, and no expected value changes. No further test is needed, since these tests are themselves what pins down the list's behaviour; it is enough that all three still pass under their present names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,46 +63,57 @@
     EXPECT_FALSE(buffer);
 }
 
-TEST(HubStringLists, AppendCopiesAndRefusesNothing) {
-    auto list = HubStrListNew();
+// Gives each test a new, empty list of its own. The helpers act on that list; a test that means
+// "no list" calls the HubStrList function itself with a null pointer.
+class HubStringLists : public ::testing::Test {
+protected:
+    // Without a list the test body must not run, since it may look into List directly.
+    void SetUp() override { ASSERT_TRUE(List); }
+
+    int Append(const char* text) { return HubStrListAppend(List.get(), text); }
+    int Count() const { return HubStrListCount(List.get()); }
+    const char* Item(int index) const { return HubStrListGet(List.get(), index); }
+
+    std::unique_ptr<HubStrList> List = HubStrListNew();
+};
+
+TEST_F(HubStringLists, AppendCopiesAndRefusesNothing) {
     std::string text = "first";
     // Append returns the index of the new item, here 0 and then 1, and -1 for a null text or a
     // null list. A refused append leaves the count as it was.
-    EXPECT_EQ(HubStrListAppend(list.get(), text.c_str()), 0);
+    EXPECT_EQ(Append(text.c_str()), 0);
     // Overwriting the source after the append would show through in item 0 if the list had kept
     // the pointer.
     text = "changed";
-    EXPECT_EQ(HubStrListAppend(list.get(), ""), 1);
-    EXPECT_STREQ(HubStrListGet(list.get(), 0), "first");
-    EXPECT_STREQ(HubStrListGet(list.get(), 1), "");
-    EXPECT_EQ(HubStrListAppend(list.get(), nullptr), -1);
+    EXPECT_EQ(Append(""), 1);
+    EXPECT_STREQ(Item(0), "first");
+    EXPECT_STREQ(Item(1), "");
+    EXPECT_EQ(Append(nullptr), -1);
     EXPECT_EQ(HubStrListAppend(nullptr, "x"), -1);
-    EXPECT_EQ(HubStrListCount(list.get()), 2);
+    EXPECT_EQ(Count(), 2);
     EXPECT_EQ(HubStrListCount(nullptr), 0);
 }
 
-TEST(HubStringLists, AnIndexOutsideTheListGivesTheEmptyText) {
-    auto list = HubStrListNew();
-    HubStrListAppend(list.get(), "only");
+TEST_F(HubStringLists, AnIndexOutsideTheListGivesTheEmptyText) {
+    Append("only");
     // With one item, index 0 is the only valid one; -1 lies below it, 1 is the first past the end
     // and 2 lies further out.
-    for (int index : {-1, 1, 2}) EXPECT_STREQ(HubStrListGet(list.get(), index), "") << index;
+    for (int index : {-1, 1, 2}) EXPECT_STREQ(Item(index), "") << index;
     EXPECT_STREQ(HubStrListGet(nullptr, 0), "");
-    HubStrListClear(list.get());
-    EXPECT_EQ(HubStrListCount(list.get()), 0);
+    HubStrListClear(List.get());
+    EXPECT_EQ(Count(), 0);
     HubStrListClear(nullptr);
-    HubStrListFree(list);
-    EXPECT_FALSE(list);
-}
-
-TEST(HubStringLists, GrowFiftyItemsAtATime) {
-    auto list = HubStrListNew();
-    HubStrListAppend(list.get(), "a");
-    EXPECT_EQ(list->Items.capacity(), 50u);
+    HubStrListFree(List);
+    EXPECT_FALSE(List);
+}
+
+TEST_F(HubStringLists, GrowFiftyItemsAtATime) {
+    Append("a");
+    EXPECT_EQ(List->Items.capacity(), 50u);
     // One item is already in, and the loop adds 50 more. The 51st no longer fits into the first 50
     // places and forces the second step, to 100.
-    for (int i = 1; i < 51; ++i) HubStrListAppend(list.get(), "a");
-    EXPECT_EQ(list->Items.capacity(), 100u);
+    for (int i = 1; i < 51; ++i) Append("a");
+    EXPECT_EQ(List->Items.capacity(), 100u);
 }
 
 // One input of HubPathSplit with all it should yield. Name is unset, not empty, when nothing
